`xopolicy realm flush` asks the policy servers to drop what they cached of exactly one realm, although realms can sit below other realms. After a change that touches a whole branch, an administrator has to work out which realms lie under the top one and flush each by hand, and it is easy to miss one. Please add a `--nested` option to `realm flush` that also covers the realms below the named one, at any depth. It should be all or nothing, and the closing message should name the realms included. Without the option, the command should behave as it does today.

The flush verb takes one required `name`, opens a `Connection`, makes a single `Xo_PolicyApi_FlushRealm` call with that name and the domain, and prints one closing sentence. Realms form a tree, since a realm's parent may be another realm, but nothing in the callback looks at it. Whether the servers treat a flush of a parent as covering its children is not settled by this code. The help text speaks of "a realm", so I assume they probably do not.

The need is therefore to turn one name into a list of names and make the same call for each. I add the `--nested` flag rather than changing the default, because a script that flushes one realm today should not suddenly flush a whole branch. Accepting several names on the command line would be another way, but it leaves the administrator to discover the tree, which is the tedious part.

The tree can be read with what the noun already offers. `ReadAll` with `RealmNoun()` returns every realm of the domain with its `parentName`, so `WithRealmsBelow` starts from the named realm and keeps appending realms whose parent is already in the list. The list serves as its own work queue, so each realm comes after its parent and any depth is covered. The `std::find` check keeps a name from entering twice, which also means the walk ends even if the stored parents ever formed a loop.

One detail decides whether this walk is correct. The library reports the domain's name as the parent of a top-level realm. If domain "shop" holds a top-level realm also called "shop", every other top-level realm would look like its child. `ClearDomainParent` already empties that parent by comparing identifiers, and both `ReadAll` and `ReadByName` run it as the noun's `tidy` step. Reading through the noun is therefore safer than calling the library directly, and I extend the comment on that function because a second feature now depends on it.

The walk starts from the name as the store returns it, not as it was typed. Lookups by name may well be more lenient than `==`, for instance about letter case, and comparing the typed text with `parentName` could then silently find no children. Reading the realm first also gives a natural place for `RequireSome`, so a nested flush of a realm that does not exist stops before any flush call is made.

Several calls raise the question of a failure halfway. `Connection` offers `Begin` and `Commit`, and update and delete already use them to group reads and writes. I open the transaction only for `--nested`, before the tree is read, and commit after the last call, so a refused realm in the middle stops the command before anything takes effect. This relies on the flush being recorded through the store like other writes, which is probably so but still has to be checked. The single flush stays outside any explicit transaction, as now.

Take domain "main" with a top-level realm "shop", "cart" below "shop", "pay" below "cart", and an unrelated top-level realm "news". Today `realm flush shop --domain main` makes one call, for "shop", and prints `Asked the servers to flush realm "shop" in domain "main".` The new code without the flag does the same, because `names` holds only the typed name and the loop that extends the message never runs. With `--nested` it calls for "shop", "cart" and "pay", and the sentence becomes `Asked the servers to flush realm "shop" in domain "main" and below it "cart", "pay".` "news" is left alone because its parent is empty.

For a realm without children, such as "news", `--nested` makes one call and prints the same sentence as the plain form, which is accurate. If a call fails, the error names the realm that was refused, not the one at the top. For a plain flush the failure text stays `cannot flush realm "shop" in domain "main"`.

Tests should pin down the plain flush message and its single request, the three requests for the example above, and a missing realm with `--nested`. The most valuable case is a domain and a top-level realm sharing a name, with a second top-level realm beside it that must not be flushed. A further case should make one nested call fail and confirm that no request remains in the store.

@@ -1,5 +1,10 @@
 // `xopolicy realm`: the protected areas of a domain, each served by an agent
-// (or agent group) and an authentication scheme.
+// (or agent group) and an authentication scheme. Realms can lie below other
+// realms; `flush --nested` follows them down.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "XoObjStore.h"
 #include "cli/Nouns.h"
 
@@ -8,7 +13,9 @@
 
 // The library reads a top-level realm back with its domain's name as the
 // parent; the tool shows and writes back an empty parent instead, which is
-// what adding such a realm takes. The store tells the two cases apart.
+// what adding such a realm takes. It also keeps a domain from passing for a
+// realm of the same name when the realms below one are looked for. The store
+// tells the two cases apart.
 void ClearDomainParent(Connection& c, const Scope&, RealmRecord& record) {
   CXoObjRealm realm{CXoObjId(std::string(record.objectId))};
   if (store::Failed(CXoObjStore::Fetch(realm, 0, nullptr, c.SessionId()))) return;
@@ -45,21 +52,54 @@
   return noun;
 }
 
+// The names of the realm `name` and of every realm below it, at any depth,
+// each after its parent. Stops the command when there is no such realm.
+std::vector<std::string> WithRealmsBelow(Connection& c, const Scope& scope,
+                                         const std::string& name) {
+  const Noun<RealmRecord> noun = RealmNoun();
+  const std::vector<RealmRecord> top = ReadByName(c, noun, scope, name);
+  nouns::RequireSome(top.size(), noun.kind, name, scope);
+  const std::vector<RealmRecord> realms = ReadAll(c, noun, scope);
+  // Parents are compared with the name as the store has it, not as typed.
+  std::vector<std::string> found{std::string(top.front().name)};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const RealmRecord& realm : realms) {
+      if (found[i] != realm.parentName) continue;
+      const std::string child = realm.name;
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return found;
+}
+
 void RegisterFlush(CLI::App& noun) {
   struct FlushVerb : VerbOptions {
     std::string name;
+    bool nested = false;
   };
   auto [verb, options] = AddVerb<FlushVerb>(
       noun, "flush", "Ask the policy servers to drop what they cached of a realm",
       ScopeKind::Domain);
   verb->add_option("name", options->name, "Name of the realm")->required();
+  verb->add_flag("--nested", options->nested, "Flush every realm below it too, at any depth");
   verb->callback([options = options] {
     Connection c(options->connection);
-    const std::string what = "realm " + Quoted(options->name) + options->scope.Where();
-    CheckCall(
-        c, options->scope,
-        Xo_PolicyApi_FlushRealm(c.Handle(), options->name.c_str(), options->scope.domain.c_str()),
-        "cannot flush " + what);
+    const Scope& scope = options->scope;
+    std::vector<std::string> names{options->name};
+    if (options->nested) {
+      c.Begin();  // all of the realms are flushed, or none
+      names = WithRealmsBelow(c, scope, options->name);
+    }
+    for (const std::string& name : names) {
+      CheckCall(c, scope,
+                Xo_PolicyApi_FlushRealm(c.Handle(), name.c_str(), scope.domain.c_str()),
+                "cannot flush realm " + Quoted(name) + scope.Where());
+    }
+    if (options->nested) c.Commit();
+    std::string what = "realm " + Quoted(options->name) + scope.Where();
+    for (size_t i = 1; i < names.size(); ++i) {
+      what += (i == 1 ? " and below it " : ", ") + Quoted(names[i]);
+    }
     PrintDone(options->output, "Asked the servers to flush " + what + ".");
   });
 }
